Someone starting the worker cannot ask it what it accepts. `--help` is not recognised as a request, and the usage line, printed when there are too many arguments, mentions the settings file but not `--evaluate`. Running the worker with `--help` as its sole argument should describe the arguments and the exit codes on standard output and finish with exit code 0. Other argument combinations should behave as before.

`worker_main` recognises one switch today: `evaluating` is true when the first argument equals `--evaluate`. The other check on the arguments is the count, which rejects more than one argument when `evaluating` is false. A lone `--help` passes both checks, so the worker goes on as if it had been given the name of a settings file. The user then probably gets an error about a settings file that does not exist. The usage line is no substitute, because it appears on a mistake, goes to `stderr_stream()` and says nothing about `--evaluate`.

I want to answer `--help` right after `evaluating` is settled and before the count check. At that point nothing has been done beyond collecting the arguments, so the help also works in an installation whose application folder is missing, which is one of the situations where someone may look up what exit code 3 means. Handling it in the code that runs the job would be too late for that. The text goes out through `pysupport::print_line`, because requested output belongs on `sys.stdout`. I leave the usage line itself alone, since its text and its exit code 1 may be relied on by scripts.

The position rule matters most. I accept `--help` only when it is the sole argument. With `["--help"]`, `evaluating` is false and the size is 1, so the present code continues towards a fitting run, while the new code prints the help and returns 0. With `["--help", "a.ini"]` the size is 2, so the usage line and exit code 1 come out before and after the change. With `["--evaluate", "--help"]`, `evaluating` is true and the size is 2, so `--help` still belongs to the evaluation, which may have a use for it.

Both switches need the same comparison with the first argument, so I move it into a small helper that includes the check for an empty list. The existing comment speaks of a single switch and has to state both rules. The help text must also be right about exit codes: `entry.hpp` says that in evaluation mode the result is whatever the evaluation entry returned, so the text says that a completed evaluation returns its own code. Code 2 covers the four known error classes, which concern settings, terms, data and a flexure loop that does not settle.

One input changes meaning: a settings file literally named `--help` can no longer be given by that bare name, although `./--help` still gets through because the comparison is on the exact text. A test should pin down that `["--help"]` returns 0 and writes to standard output, also without an application folder. It should also check that `["--help", "a.ini"]` still returns 1 and that `["--evaluate", "--help"]` does not print this text.

@@ -22,6 +22,30 @@
 const char* const kEvaluationLabel = "Merivel200.exe --evaluate";
 
 py::object stderr_stream() { return py::module_::import("sys").attr("stderr"); }
+
+bool first_argument_is(const py::list& argv, const char* word) {
+  return argv.size() > 0 && py::object(argv[0]).equal(py::str(word));
+}
+
+// The answer to --help. It goes to standard output, unlike the usage line, which reports a mistake.
+void print_help() {
+  for (const char* line : {
+           "Computes a pointing model from a settings file, or runs an evaluation.",
+           "",
+           "Arguments:",
+           "  [settings.ini]    Settings file; without it, the default one in the installation folder.",
+           "  --evaluate [...]  Runs an evaluation with the arguments that follow.",
+           "  --help            Shows this text; accepted only on its own.",
+           "",
+           "Exit codes:",
+           "  0  Success.",
+           "  1  Wrong usage.",
+           "  2  A problem in the settings, terms or data, or a flexure loop that did not settle.",
+           "  3  The application folder is missing, or an unexpected error occurred.",
+           "An evaluation that completes returns its own exit code.",
+       })
+    pysupport::print_line(line);
+}
 
 // sys.path.insert(0, text) unless that exact text is there already.
 void put_first_on_path(const py::object& folder) {
@@ -87,9 +111,14 @@
   } else {
     argv = pysupport::new_list(argv_obj);
   }
-  // The switch counts only as the first argument; anywhere else it is taken for an ordinary
-  // fitting argument.
-  const bool evaluating = argv.size() > 0 && py::object(argv[0]).equal(py::str("--evaluate"));
+  // --evaluate counts only as the first argument, --help only as the sole one; anywhere else they
+  // are taken for ordinary arguments of the run.
+  const bool evaluating = first_argument_is(argv, "--evaluate");
+  // Answered before the folders are looked at, so that it works in a broken installation too.
+  if (argv.size() == 1 && first_argument_is(argv, "--help")) {
+    print_help();
+    return py::int_(0);
+  }
   if (!evaluating && argv.size() > 1) {
     py::print("Usage: Merivel200.exe [settings.ini]", py::arg("file") = stderr_stream());
     return py::int_(1);
